The ABI mismatch test pins the full error text only for a matching-stamp library checked against Python 3.13. A check that ignored the major version would still pass it. Please also cover a program whose Python is one minor or one major version away from the library's, newer and older, with the complete message verified each time, so that a one-field comparison cannot go unnoticed.

MismatchNamesBothVersions runs ARVEX_MATCHING_STAMP_LIB, which is stamped for the Python the tests are built for, against the fixed version 3.13 and compares the whole error text. For a build on 3.14, the two versions differ only in the minor number, and only in one direction. A check that compared just the minor half of the stamp would satisfy this test, as would one that rejected only a program older than its library. The stamp holds both halves, as (major << 24) | (minor << 16), and the header requires it to match the embedded interpreter, so each half deserves its own case.

I derive the extra versions from kRunning: minor plus one, minor minus one, major plus one and major minus one. Each one changes a single field, so a failure points at that field. Fixed versions such as 3.15 or 4.14 would be neighbours of the library's version only until the build moves to another Python. The existing 3.13 case has a related limit, because it is a mismatch only while the tests are not built for 3.13. I keep it anyway, since it is a readable example with a concrete version.

Each new case should compare the complete message, because a search for one version string could miss swapped "Binary expects" and "Bridge reports" lines. Copying the six-line literal expectation into a second test would leave two texts to maintain. I therefore move the wording into a small function, mismatch_text, which takes the version the program expects and always reports kRunning for the bridge. The 3.13 case uses it too and still compares against exactly the same string. The function writes GIL_DISABLED=0 on both lines, so it suits only the matching library; the free-threaded check stays a separate search for its own flag.

On a 3.14 build, today's only full-text input is 3.13, which expects "Python 3.13 (GIL_DISABLED=0)" on the first version line and "Python 3.14 (GIL_DISABLED=0)" on the second. With the new cases, 4.14 has to fail with "Python 4.14" on the first line and 3.14 on the second. Its expected stamp is 0x040E0000 against the library's 0x030E0000, so only the major byte differs. The input 3.15 gives 0x030F0000, where only the minor byte differs. The older neighbours, 3.13 and 2.14, cover the opposite direction. That 2.14 was never a real Python release does not matter, because the check is handed plain numbers.

The fields are unsigned, so subtracting one from a minor of zero would wrap around. No Python 3 version this project is likely to be built for has that minor, so I leave the case alone. The four versions share one loop, and a SCOPED_TRACE names the version under test, so a failed assertion shows which neighbour broke. Nothing outside the tests has to change, since the new cases should already hold for a check that compares the whole stamp.

@@ -26,21 +26,43 @@
   EXPECT_EQ(*matching, expected_bridge_abi(kRunning));
 }
 
+std::string version_text(PythonVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The complete error text when the library with the matching stamp is checked against `expected`.
+std::string mismatch_text(PythonVersion expected) {
+  return "arvex: Python bridge ABI mismatch!\n"
+         "  Binary expects: Python " + version_text(expected) + " (GIL_DISABLED=0)\n"
+         "  Bridge reports: Python " + version_text(kRunning) + " (GIL_DISABLED=0)\n"
+         "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
+         "or pass python_interpreter= matching the bridge's Python version to app.build().\n";
+}
+
 // A library stamped for the running interpreter, checked against 3.13, fails with a message naming
 // both versions and telling how to rebuild. The free-threaded library reports GIL_DISABLED=1.
 TEST(BridgeAbiCheck, MismatchNamesBothVersions) {
   const auto result = check_python_bridge_abi(ARVEX_MATCHING_STAMP_LIB, PythonVersion{3, 13});
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "arvex: Python bridge ABI mismatch!\n"
-                            "  Binary expects: Python 3.13 (GIL_DISABLED=0)\n"
-                            "  Bridge reports: Python " + std::to_string(ARVEX_PYTHON_MAJOR) + "." +
-                                std::to_string(ARVEX_PYTHON_MINOR) + " (GIL_DISABLED=0)\n"
-                            "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
-                            "or pass python_interpreter= matching the bridge's Python version to app.build().\n");
+  EXPECT_EQ(result.error(), mismatch_text({3, 13}));
 
   const auto free_threaded = check_python_bridge_abi(ARVEX_FREE_THREADED_STAMP_LIB, kRunning);
   ASSERT_FALSE(free_threaded);
   EXPECT_NE(free_threaded.error().find("(GIL_DISABLED=1)"), std::string::npos) << free_threaded.error();
+}
+
+// A difference in the minor or the major version alone fails the check, whether the program's
+// Python is newer or older than the one the library was stamped for.
+TEST(BridgeAbiCheck, MismatchInEitherField) {
+  for (const PythonVersion other : {PythonVersion{kRunning.major, kRunning.minor + 1},
+                                    PythonVersion{kRunning.major, kRunning.minor - 1},
+                                    PythonVersion{kRunning.major + 1, kRunning.minor},
+                                    PythonVersion{kRunning.major - 1, kRunning.minor}}) {
+    SCOPED_TRACE("checked against Python " + version_text(other));
+    const auto result = check_python_bridge_abi(ARVEX_MATCHING_STAMP_LIB, other);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), mismatch_text(other));
+  }
 }
 
 // Errors from opening a library carry the dynamic loader's own message after the path.
